The marquee's text measuring treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate UTF-16 units. The text cut to a maximum width, and the still picture, can therefore end on half a surrogate pair, which has no glyph of its own. A hit test can also report the index of the second half. Starts of the text should be measured and cut with surrogate pairs intact, and a hit on a pair should give the index of its first unit. Results for text without pairs must stay as they are.

`ShortestStart` is the search behind the three measuring functions here: `LongestStartWithin`, `CharacterAt` and `StillPicture`. It looks for the shortest prefix of the text that satisfies a width condition, first by doubling `probe` from 1 and then by halving the range between `below` and `probe`. Both phases count UTF-16 units, and nothing in them checks whether a length falls between a high surrogate and the low surrogate that belongs to it. An emoji is such a pair, so the search can measure half of one and can also return a length that ends there.

Take `u"ab😀c"`, which has five units, with the pair at indices 2 and 3. Assume a measurer that gives 8 pixels per unit, so the prefixes are 8, 16, 24, 32 and 40 pixels wide. `LongestStartWithin` with a `maxWidth` of 24 doubles through lengths 1 and 2 and finds length 4 too wide at 32. It then tries the middle, length 3, which is exactly 24 and so not too wide. The search returns 4 and the function returns 3, which is "ab" plus a lone high surrogate. The blink code assigns exactly that prefix to the text it shows, so the user probably sees a missing-glyph box.

The other two functions have the same fault. For the same text, `CharacterAt` with `x` at 26 finds length 4 as the first prefix wider than 26 and returns 3, the index of the low surrogate, while `x` at 20 returns 2. One visible character therefore answers with two indices. `StillPicture` with a client width of 24 stops at length 3, because 24 already reaches the edge, and again keeps half the emoji.

Correcting only the returned lengths would be a smaller change, but it would leave the search measuring halves. A real font may give a lone surrogate the width of a default glyph, and that width need not lie between the widths of the neighbouring whole prefixes. The search depends on widths growing with length, so a half measured along the way could send it in the wrong direction. I therefore want the lengths passed to `reached` to be whole-character boundaries from the start, which also means that the three callers share one rule.

Two small helpers carry that rule. `CompletePair` takes a length and adds one unit if the prefix would otherwise end inside a pair. `LastCharacterStart` takes the end of a character and gives the index of its first unit, which is two units back for a pair and one unit back otherwise. Both rely on `EndsInsidePair`, which requires a high surrogate directly followed by a low one. An unpaired surrogate in malformed text is therefore still a character of one unit, as it is now.

The doubling phase only needs `CompletePair` around its first probe and around each doubled one. The halving phase needs more care, because `probe - below > 1` would keep looping when a single pair fills the range. The condition becomes `LastCharacterStart(text, probe) > below`, meaning that another boundary still lies between the two. The completed middle is then always strictly inside the range. It is at least `below + 1`, and it could only be pushed onto `probe` if the range were two units wide and held one pair, which is the case where the loop has already ended.

With the new search, `LongestStartWithin` at 24 pixels measures lengths 1, 2 and 4 of the example after the empty prefix. It has no boundary left to try between 2 and 4, so the search returns 4. The function then steps back over the whole pair and returns 2, which is "ab" at 16 pixels. `CharacterAt` returns 2 for `x` at 20 and also at 26. `StillPicture` at a width of 24 keeps four units, so the emoji is complete in the string and the client edge does the clipping.

For text without surrogate pairs, `CompletePair` returns its argument and `LastCharacterStart` is `end - 1`, so the loop condition is equivalent to the present one. The same prefixes are measured in the same order, and the results are the same. The result `size + 1`, for a text that never reaches the width, keeps its meaning. I handle it explicitly in `LongestStartWithin`, so that the whole text is returned when all of it fits.

One effect on callers needs a check. When the first character is a pair and only its first half fits, `LongestStartWithin` now returns 0 where it used to return 1. A first character that is too wide already gives 0 today, so the blink and word-wrap code probably copes with it. If the word wrap then forces a single unit onto the line, it would still split the pair there, and that would be for that code to settle.

Tests should pin down the example above for the three functions, plus a text that begins with a pair, one that ends with a pair, and one that contains a lone surrogate. A measurer that fails the test when it is given a prefix ending in half a pair would be the most useful check, because it covers the search itself as well as its results. A client width of 0 and an empty text are worth keeping beside these as boundary cases.

@@ -7,25 +7,50 @@
 
 constexpr unsigned char kFirstPrintable = 32;
 
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one. The halves
+// have no glyph of their own, so a start of the text must not end between them. A surrogate
+// without its partner counts as a character by itself.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True if a start of `length` units would end between the halves of a pair.
+bool EndsInsidePair(std::u16string_view text, std::size_t length) {
+  return length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+         IsLowSurrogate(text[length]);
+}
+
+// `length`, or one more if the start would otherwise end inside a pair.
+std::size_t CompletePair(std::u16string_view text, std::size_t length) {
+  return EndsInsidePair(text, length) ? length + 1 : length;
+}
+
+// The index of the first unit of the character that ends at `end`, which must not be 0.
+std::size_t LastCharacterStart(std::u16string_view text, std::size_t end) {
+  const std::size_t lastUnit = end - 1;
+  return EndsInsidePair(text, lastUnit) ? lastUnit - 1 : lastUnit;
+}
+
 // A start of the text only gets wider as it gets longer, so the shortest start that reaches a
 // width can be found by doubling and halving; a long text then costs a few measurements of
-// what is visible instead of one measurement per character.
-// Returns the shortest length in [0, size] whose start has reached, or size + 1 if none has.
+// what is visible instead of one measurement per character. Only starts that keep surrogate
+// pairs whole are measured, since the width of half a pair says nothing about the text.
+// Returns the shortest such length in [0, size] whose start has reached, or size + 1 if none has.
 template <class Reached>
 std::size_t ShortestStart(std::u16string_view text, Reached reached) {
   if (reached(text.substr(0, 0))) return 0;
   std::size_t below = 0;  // longest length known not to have reached
-  std::size_t probe = 1;
+  std::size_t probe = CompletePair(text, 1);
   while (probe < text.size() && !reached(text.substr(0, probe))) {
     below = probe;
-    probe *= 2;
+    probe = CompletePair(text, probe * 2);
   }
   if (probe >= text.size()) {
     probe = text.size();
     if (probe == below || !reached(text)) return text.size() + 1;
   }
-  while (probe - below > 1) {
-    const std::size_t middle = below + (probe - below) / 2;
+  // As long as a character ends strictly between the two, the completed middle does so too.
+  while (LastCharacterStart(text, probe) > below) {
+    const std::size_t middle = CompletePair(text, below + (probe - below) / 2);
     if (reached(text.substr(0, middle))) {
       probe = middle;
     } else {
@@ -66,7 +91,9 @@
 std::size_t LongestStartWithin(TextMeasurer& measurer, std::u16string_view text, int maxWidth) {
   const std::size_t tooWide = ShortestStart(
       text, [&](std::u16string_view start) { return measurer.Width(start) > maxWidth; });
-  return tooWide == 0 ? 0 : tooWide - 1;
+  if (tooWide == 0) return 0;
+  // The character that makes the start too wide stays out with all of its units.
+  return tooWide > text.size() ? text.size() : LastCharacterStart(text, tooWide);
 }
 
 std::optional<std::size_t> CharacterAt(std::u16string_view text, int x, TextMeasurer& measurer) {
@@ -74,7 +101,8 @@
   const std::size_t covering =
       ShortestStart(text, [&](std::u16string_view start) { return measurer.Width(start) > x; });
   if (covering == 0 || covering > text.size()) return std::nullopt;
-  return covering - 1;
+  // A surrogate pair is one character, known by the index of its first unit.
+  return LastCharacterStart(text, covering);
 }
 
 MarqueeStill StillPicture(TextMeasurer& measurer, std::u16string_view text, int clientWidth,
@@ -82,6 +110,7 @@
   const std::size_t reaching = ShortestStart(
       text, [&](std::u16string_view start) { return measurer.Width(start) >= clientWidth; });
   MarqueeStill still;
+  // The last character is complete here, even a surrogate pair; only the edge may cut it.
   still.text = text.substr(0, std::min(reaching, text.size()));
   still.y = BandTop(clientHeight, measurer.Height(still.text), centering);
   return still;
